When a chord of more than fewNotes notes is summed in doubles over a long stretch of samples, the loop goes over the whole sums array once to clear it, once for every note and once more to make the samples. Most of that work is loading and storing the same running sums. Please make this case take far fewer passes over the array. Every sample must stay bit for bit what it is today, with the notes still added in the order written. Short stretches should keep their tiles. What is left in the scratch sums afterwards does not matter.

The branch of sumManyNotesBody for count of at least 64 treats sums as an accumulator in memory. It fills the array with 0.0, then walks all of it once per note doing sums[k] = row[k] * gain + sums[k], and finally walks it again to call sampleOf. A chord of N notes therefore costs N + 2 passes. In the per-note passes, each multiply and add is accompanied by a load and a store of the running sum, so much of the work is moving sums in and out of memory.

The remedy is already in use nearby. sumFewKernel keeps one sum in a register while it adds N notes to it, and writes only the finished sample. I can do the same within the long branch by taking fewNotes notes per pass, which is four in this program. Each sum is then loaded and stored once per four notes. The number four is a natural choice because the existing kernels and their switch already cover one to four rows, and that many row pointers fit comfortably in the general registers of x86-64.

Two of the old passes can go altogether. The first group can start each sum from the constant 0.0, so the array needs no clearing. The last group, of one to four notes, can start from the stored sums and go straight to sampleOf, so no separate conversion pass is needed. That last step is what sumFewKernel does already, except that it always starts from zero. A bool template parameter, Begun, lets it start from sums[k] instead, and the choice is settled at compile time, so the inner loop gains no branch.

I considered using the tiles for long stretches as well, since they also keep the sums in registers. However, each tile reads every note's row for a few samples and then jumps to the next row, and the present comment says that going over all the sums streams best from memory. Grouping four notes keeps that streaming, with only four rows read side by side. I also considered adding up repeated pitches first, but that changes the order of the additions and hence their rounding, which the defining formula does not allow.

Exactness is the constraint that matters most. For each k the sequence of operations stays u = 0.0, then u = row[k] * gain + u for each note in the order written. Only the loop nesting changes, along with the moments at which u is written to memory. Storing a double and loading it back does not alter it, and the SSE2 and AVX2 arithmetic used on x86-64 carries no extra precision that a store would remove. The avx2 target does not enable fused multiply-add either, so the longer expression chain gives the compiler no new way to round differently there.

Take five notes over 2048 samples with a gain of 24, at a sample where all five ramps are -1.0. The present lines make seven passes: one to clear, five to add and one to convert. The sum goes from -24 to -120, and sampleOf returns 8. With groups of four there are two passes. The first stores -96, and the second adds the fifth note to reach -120 and writes 8 directly.

Nine notes with a gain of 10 show the middle group. Today that is eleven passes, and a sample whose ramps are all -1.0 ends at -90, giving 38. In the new form the first group stores -40, the second stores -80, and the single remaining note brings the sum to -90 and the sample to 38, in three passes. Eight notes are the boundary case: the loop condition noteCount - i > fewNotes is false when exactly four notes remain, so they go to the last group, which is never empty.

Two assumptions need care. The new branch takes the first four notes unconditionally, so it needs more than fewNotes notes; sumNotes probably ensures this by sending smaller chords to sumFewNotes, but that is worth confirming, and the comment should state it. Also, sums will no longer hold the complete sums on return. The short path never hands that array to sumTile, so no caller can count on its contents in general, and it is most likely pure scratch.

A test should compare the long path with the defining formula, sample by sample, for chords of 5, 6, 7, 8, 9, 12 and 13 notes, so that each kind of last group and middle group is reached. Counts of 63, 64 and 2048 would cover both sides of the threshold and a full block. The pitches should be mixed and unsorted, since a grouping that reordered notes might otherwise go unnoticed. Running the same cases with SCORE2WAV_NO_CLONES defined also covers the build without the AVX2 twin.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// Samples of a chord of N notes whose ramp rows are rows[0..N), in one pass:
-// u = 0, then u = ramp * gain + u for each note in order.
-template <int N>
+// Samples of a chord whose last N notes have the ramp rows rows[0..N), in
+// one pass: u = the sum of the notes before them, kept in sums, if they have
+// begun it, else 0; then u = ramp * gain + u for each note in order.
+template <int N, bool Begun>
 SCORE2WAV_ALWAYS_INLINE void sumFewKernel(const double* const* rows, double gain, std::size_t count,
-                                          unsigned char* out) {
+                                          unsigned char* out, const double* sums) {
   const double* row[N];
   for (int i = 0; i < N; ++i) row[i] = rows[i];
   for (std::size_t k = 0; k < count; ++k) {
-    double u = 0.0;
+    double u = Begun ? sums[k] : 0.0;
     for (int i = 0; i < N; ++i) u = row[i][k] * gain + u;
     out[k] = sampleOf(u);
   }
 }
 
+// The same for 1 to fewNotes notes: a whole chord, or (Begun) the last of
+// one whose other notes are in sums.
+template <bool Begun = false>
 SCORE2WAV_ALWAYS_INLINE void sumFewNotesBody(const double* const* rows, std::int64_t noteCount,
-                                             double gain, std::size_t count, unsigned char* out) {
+                                             double gain, std::size_t count, unsigned char* out,
+                                             const double* sums = nullptr) {
   switch (noteCount) {
-    case 1: sumFewKernel<1>(rows, gain, count, out); break;
-    case 2: sumFewKernel<2>(rows, gain, count, out); break;
-    case 3: sumFewKernel<3>(rows, gain, count, out); break;
-    default: sumFewKernel<4>(rows, gain, count, out); break;
+    case 1: sumFewKernel<1, Begun>(rows, gain, count, out, sums); break;
+    case 2: sumFewKernel<2, Begun>(rows, gain, count, out, sums); break;
+    case 3: sumFewKernel<3, Begun>(rows, gain, count, out, sums); break;
+    default: sumFewKernel<4, Begun>(rows, gain, count, out, sums); break;
   }
 }
 SCORE2WAV_TWINS(void, sumFewNotes,
@@ -36,21 +41,38 @@
                  unsigned char* out),
                 (rows, noteCount, gain, count, out))
 
-// Samples of a chord of any number of notes. A short stretch goes in tiles
-// of register size, each over all the notes (as few tiles as may be: each
-// reads every note); a long one (at most a block)
-// a note at a time over all its sums, which streams best from memory.
+// Adds notes[0..fewNotes) of a chord, in order, to its sums in one pass;
+// the chord's first notes (not Begun) start the sums from 0.
+template <bool Begun>
+SCORE2WAV_ALWAYS_INLINE void addFewNotes(const double* const* rowOf, const std::int16_t* notes,
+                                         double gain, std::size_t count, double* sums) {
+  const double* row[fewNotes];
+  for (int i = 0; i < fewNotes; ++i) row[i] = rowOf[notes[i]];
+  for (std::size_t k = 0; k < count; ++k) {
+    double u = Begun ? sums[k] : 0.0;
+    for (int i = 0; i < fewNotes; ++i) u = row[i][k] * gain + u;
+    sums[k] = u;
+  }
+}
+
+// Samples of a chord of more than fewNotes notes. A short stretch goes in
+// tiles of register size, each over all the notes (as few tiles as may be:
+// each reads every note); a long one (at most a block) fewNotes notes at a
+// time over all its sums, which streams well from memory and loads and
+// stores a sum once a group; the last group goes straight to the samples.
 // Either way each sum takes the notes in order.
 SCORE2WAV_ALWAYS_INLINE void sumManyNotesBody(const double* const* rowOf, const std::int16_t* notes,
                                               std::int64_t noteCount, double gain,
                                               std::size_t count, double* sums, unsigned char* out) {
   if (count >= 64) {
-    for (std::size_t k = 0; k < count; ++k) sums[k] = 0.0;
-    for (std::int64_t i = 0; i < noteCount; ++i) {
-      const double* row = rowOf[notes[i]];
-      for (std::size_t k = 0; k < count; ++k) sums[k] = row[k] * gain + sums[k];
+    addFewNotes<false>(rowOf, notes, gain, count, sums);
+    std::int64_t i = fewNotes;
+    for (; noteCount - i > fewNotes; i += fewNotes) {
+      addFewNotes<true>(rowOf, notes + i, gain, count, sums);
     }
-    for (std::size_t k = 0; k < count; ++k) out[k] = sampleOf(sums[k]);
+    const double* rows[fewNotes];  // of the 1 to fewNotes notes left
+    for (std::int64_t j = i; j < noteCount; ++j) rows[j - i] = rowOf[notes[j]];
+    sumFewNotesBody<true>(rows, noteCount - i, gain, count, out, sums);
     return;
   }
   std::size_t k = 0;
